The simulated unit's tests judge a request mostly by the frames that come back. A query cannot show whether the unit acted on it, so a lost answer and an ignored request look the same. The fault tests should also use requests that change the unit, including preset stores and a store kept under the wrong name, and check whether each was carried out. Refused parameter writes, recalls and dumps, as well as writes with a bad checksum or for another model, should be shown to leave the unit as it was. Editor tests depend on these distinctions.

The fault table sends a CPU load query in every case. The `drop` case expects `out` to be empty, and so does the `silent` case. As far as this table is concerned, the two kinds of fault are the same thing. `SimulatedUnit` documents them as opposites: with `drop` the answer is lost but the request is still carried out, while with `silent` the request gets no answer and is not carried out. If an implementation mixed them up, both cases would still pass.

That difference is the reason the simulator has two kinds. An editor that hears nothing after a write cannot tell which of the two happened, so it has to read the state back. A test of that behaviour means something only if the simulator really keeps the write in one case and discards it in the other. The same applies to `refuse`, which is documented as not carried out.

A query cannot bring this out, because it leaves nothing behind to look at. I therefore keep the table for what it does well, which is the exact shape of the answers, and put a second test beside it that sends writes. Turning the table itself into writes would lose simple expectations, such as the corrupt case comparing byte 6 and byte 7 of a short frame.

The new test crosses four writes with seven faults: a rename, a tempo of 250, a change to scene 3 and a recall of preset 42. Each write has a predicate that reads the unit's getters. The test first asserts that the predicate is false on a new probe, because otherwise a write that was never carried out could pass as done. Then it adds the fault, sends the frame and compares the predicate with what the fault promises. `drop`, `delay`, `duplicate`, `truncate` and `corrupt` touch only the answer, so the write must have happened. After `refuse` and `silent` it must not have happened.

Take the rename to "My Tone" as an example. The present table gives an empty `out` for its query under `drop` and an empty `out` under `silent`, and nothing more is asked. With the rename, `out` is still empty both times, but `getEditBufferName()` must be "My Tone" under `drop` and must still be "Clean 1" under `silent`. Swapping the two kinds in the simulator now fails the test in both directions.

Checking only that the intended change is absent would be too weak for requests that must leave no trace. A refused recall could leave the preset number alone and still overwrite the edit buffer. I therefore take a snapshot, `UnitState`, before the request and compare it afterwards. It holds the preset, the scene, the tempo, the edited flag, the name and the image of the edit buffer. The image comes from `getPresetImage`, so a stray change to a block or a value that the image carries shows up without a getter for each one.

The comparison is a function, `expectUntouched`, with one expectation per field instead of a single equality operator. A failure then says which field moved. The image is the exception: it is compared as a whole with `EXPECT_TRUE`, since printing 4096 bytes would help nobody.

The same snapshot closes the gap in the refusals that the tests already provoke. The parameter write to block 150 is checked only for status result 4, and the recall with payload 1, 2 only for result 2. That payload means location 130, and a unit that answered 2 after switching presets would pass today. The dump with a wrong check value is already checked for the name "Clean 1", but a unit that kept the old name and took over the rest of the preset would go unnoticed. Comparing against the state from before the first frame rules that out.

For the recall I compare with the state just before the request instead of with fixed numbers. The probe in that test has already been renamed and stored to 42 by then. Whether a store also changes the current preset is a separate question, and this check should not depend on the answer.

Frames that the unit ignores need the same care. The connect test shows that a version query with a bad checksum, or one for another model, gets no answer. Silence alone does not prove that the frame was thrown away. A rename sent in both forms must leave the snapshot intact, which makes the check about the frame being ignored and not just unanswered.

Stores need a test of their own, because their result lies in a location and not in the edit buffer. After a rename, location 42 must hold "My Tone" when the answer to the store was dropped, and must keep its earlier name when the store was silenced or refused. The `misstore` fault belongs here as well: the store is acknowledged with result 0, yet the location holds another name. I limit that rule to one hit, so a second store must put the right name in place. The test does not say what the wrong name is, since the documentation only promises a different one.

Delays deserve one more check. The delay test follows a query that comes out once the clock has moved 250 ms, which leaves open whether the request waits too. With a delayed rename, the name must have changed while `out` is still empty, and the acknowledgement must follow after the clock has advanced and `pump()` has run. Otherwise the simulator would be modelling a slow unit instead of a late answer.

Counted and chance rules get the same treatment. A drop that lets one rename pass and hits one must lose only the second acknowledgement, while all three names arrive. A CPU load query sent first must not use up the allowance, because the rule names `SYSEX_SET_NAME`. For chance rules, 64 renames at probability 0.5 run under `drop`, `refuse` and `silent`. Whenever the acknowledgement with result 0 arrives, the name must be the new one; without it, the new name stands only under `drop`. The hits are required to lie strictly between 0 and 64, so a rule that always or never fires cannot pass. An exact count would tie the test to the random generator for no gain.

All of this stays within the tests and relies on the documented meaning of each fault and on the getters the unit already offers. Every existing expectation remains in place. The writes reuse values whose normal results the tests already establish where they can, such as 250 for the tempo. One thing still has to be checked by running the suite: that the simulator keeps to its documentation in each combination. If one fails, the simulator is probably what needs correcting, not the expectation.

@@ -4,7 +4,9 @@
  * it sends, and then also read the unit's getters. Steps that share a probe depend on their order,
  * while the tables of writes and of faults build a new one per case. Fault rules are added before
  * the request they should hit; under a FakeClock, late answers come out once the clock is advanced
- * and pump() is called. The last test runs the editor's engine over the simulated port instead.
+ * and pump() is called. An answer alone does not tell whether a request was carried out, so tests of
+ * refusals and faults also compare the unit with a UnitState taken before the request. The last test
+ * runs the editor's engine over the simulated port instead.
  */
 #include "UnitProbe.h"
 
@@ -31,6 +33,53 @@
 juce::MidiMessage messageFrom(const Bytes& b)
 {
     return messageOf(b);
+}
+
+// What a request can change in the unit, taken before one that must leave no trace. The image
+// stands for everything a preset holds beyond its name.
+struct UnitState
+{
+    explicit UnitState(const SimulatedUnit& unit)
+        : preset(unit.getCurrentPreset()), scene(unit.getCurrentScene()), tempo(unit.getTempo()),
+          edited(unit.isEdited()), name(unit.getEditBufferName()),
+          image(unit.getPresetImage(SimulatedUnit::editBuffer))
+    {
+    }
+
+    int preset;
+    int scene;
+    int tempo;
+    bool edited;
+    juce::String name;
+    juce::MemoryBlock image;
+};
+
+// One check per field, so that a failure names what moved.
+void expectUntouched(const UnitState& before, const SimulatedUnit& unit)
+{
+    const UnitState now(unit);
+    EXPECT_EQ(now.preset, before.preset);
+    EXPECT_EQ(now.scene, before.scene);
+    EXPECT_EQ(now.tempo, before.tempo);
+    EXPECT_EQ(now.edited, before.edited);
+    EXPECT_EQ(now.name, before.name);
+    EXPECT_TRUE(now.image == before.image) << "the edit buffer's image changed";
+}
+
+// The simplest write: its only trace is the name of the edit buffer.
+std::vector<Bytes> askToRename(UnitProbe& p, const juce::String& name)
+{
+    return p.ask(SYSEX_SET_NAME, nameField(name));
+}
+
+// The frame that writes a parameter, as the editor builds it.
+Bytes paramWrite(uint16_t block, uint16_t param, uint16_t value)
+{
+    const ScopedModelId model(kr5MkIIModelId);
+    juce::MidiMessage request;
+    const ParamSetRequest q{block, param, value, 1};
+    buildParamSetMessage(request, &q);
+    return bytesOf(request);
 }
 } // namespace
 
@@ -54,6 +103,14 @@
     p.unit.receive(messageFrom(bad));
     EXPECT_TRUE(p.out.empty());
 
+    // No answer must also mean no effect: a rename in either kind of frame is ignored.
+    const UnitState before(p.unit);
+    auto badWrite = sysExFrame(SYSEX_SET_NAME, nameField("My Tone"), kr5MkIIModelId);
+    badWrite[badWrite.size() - 2] ^= 1;
+    EXPECT_TRUE(p.send(badWrite).empty());
+    EXPECT_TRUE(p.ask(SYSEX_SET_NAME, nameField("My Tone"), 5).empty());
+    expectUntouched(before, p.unit);
+
     // The config reads model, major version, minor version, seed: this unit is model 5 at version
     // 5.10.
     UnitProbe mk1({5, 5, 10, 1});
@@ -264,8 +321,10 @@
     // place of a parameter reply.
     const ParamSetRequest q{150, 0, 1, 1};
     buildParamSetMessage(request, &q);
+    const UnitState before(p.unit);
     p.unit.receive(request);
     EXPECT_EQ(p.out, (std::vector<Bytes>{sysExFrame(SYSEX_STATUS_MSG, {SYSEX_PARAM_SET, 4}, kr5MkIIModelId)}));
+    expectUntouched(before, p.unit);
 
     // Values live per channel: Delay 1 is on Y from scene 4 on.
     UnitProbe s;
@@ -298,8 +357,10 @@
 
     // 1, 2 is location 130, past the 128 that the name query lists, so the answer is result 2 with
     // no PATCHNUM frame.
+    const UnitState beforeRecall(p.unit);
     EXPECT_EQ(p.ask(SYSEX_RECALL_PATCH, {1, 2}),
               (std::vector<Bytes>{sysExFrame(SYSEX_STATUS_MSG, {SYSEX_RECALL_PATCH, 2}, kr5MkIIModelId)}));
+    expectUntouched(beforeRecall, p.unit);
     EXPECT_EQ(p.ask(SYSEX_RECALL_PATCH, {0, 42}),
               (std::vector<Bytes>{sysExFrame(SYSEX_STATUS_MSG, {SYSEX_RECALL_PATCH, 0}, kr5MkIIModelId),
                                   sysExFrame(SYSEX_PATCHNUM, {0, 42}, kr5MkIIModelId)}));
@@ -353,6 +414,7 @@
 
     // A dump whose check value is wrong is refused at its end.
     UnitProbe refusing;
+    const UnitState beforePaste(refusing.unit);
     auto broken = frames;
     broken.back() = sysExFrame(SYSEX_PATCH_END, {1, 2, 3}, kr5MkIIModelId);
     for (auto& f : broken)
@@ -364,6 +426,8 @@
     // PATCHNUM. The edit buffer still has its first name, so the pasted preset was not taken over.
     EXPECT_EQ(refusing.out, (std::vector<Bytes>{sysExFrame(SYSEX_STATUS_MSG, {SYSEX_PATCH_END, 3}, kr5MkIIModelId)}));
     EXPECT_EQ(refusing.unit.getEditBufferName(), "Clean 1");
+    // Nor was any other part of it, which the name alone would not show.
+    expectUntouched(beforePaste, refusing.unit);
 }
 
 // --- Faults ------------------------------------------------------------------
@@ -379,6 +443,8 @@
         SimulatedUnit::FaultRule rule;
         std::function<void(const std::vector<Bytes>&)> check;
     };
+    // A CPU load query changes nothing in the unit, so this table shows the answers alone; what
+    // becomes of the request is up to the tests of writes and stores below.
     // Byte 6 of this frame is the load and byte 7 the checksum, which the corrupt case relies on.
     const auto normal = sysExFrame(SYSEX_CPU_LOAD, {63}, kr5MkIIModelId);
     const Case cases[] = {
@@ -404,6 +470,7 @@
          [](auto& out) {
              EXPECT_EQ(out, (std::vector<Bytes>{sysExFrame(SYSEX_STATUS_MSG, {SYSEX_CPU_LOAD, 9}, kr5MkIIModelId)}));
          }},
+        // For a query this cannot be told from drop.
         {"silent", {Fault::silent}, [](auto& out) { EXPECT_TRUE(out.empty()); }},
         {"only another function",
          {Fault::drop, SYSEX_GET_FLAGS},
@@ -420,6 +487,125 @@
         p.unit.addFault(c.rule);
         c.check(p.ask(SYSEX_CPU_LOAD));
     }
+}
+
+TEST(SimulatedUnit, OnlyRefusedAndSilencedWritesAreNotCarriedOut)
+{
+    struct Write
+    {
+        const char* what;
+        Bytes request;
+        std::function<bool(const SimulatedUnit&)> isDone;
+    };
+    // A new unit plays preset 0, "Clean 1", in scene 0 at 120 BPM, so each of these changes it.
+    const Write writes[] = {
+        {"rename", sysExFrame(SYSEX_SET_NAME, nameField("My Tone"), kr5MkIIModelId),
+         [](const SimulatedUnit& u) { return u.getEditBufferName() == "My Tone"; }},
+        {"tempo", paramWrite(141, 32, 250), [](const SimulatedUnit& u) { return u.getParamValue(141, 32) == 250; }},
+        {"scene", sysExFrame(SYSEX_SET_SCENE, {3}, kr5MkIIModelId),
+         [](const SimulatedUnit& u) { return u.getCurrentScene() == 3; }},
+        {"recall", sysExFrame(SYSEX_RECALL_PATCH, {0, 42}, kr5MkIIModelId),
+         [](const SimulatedUnit& u) { return u.getCurrentPreset() == 42; }},
+    };
+    struct Case
+    {
+        const char* what;
+        SimulatedUnit::FaultRule rule;
+        bool carriedOut;
+    };
+    // The first five spoil the answer only.
+    const Case cases[] = {
+        {"drop", {Fault::drop}, true},
+        {"delay", {Fault::delay, -1, 0, -1, 1.0, 250}, true},
+        {"duplicate", {Fault::duplicate}, true},
+        {"truncate", {Fault::truncate}, true},
+        {"corrupt", {Fault::corrupt}, true},
+        {"refuse", {Fault::refuse}, false},
+        {"silent", {Fault::silent}, false},
+    };
+    for (auto& write : writes)
+    {
+        SCOPED_TRACE(write.what);
+        for (auto& c : cases)
+        {
+            SCOPED_TRACE(c.what);
+            UnitProbe p;
+            ASSERT_FALSE(write.isDone(p.unit));
+            const UnitState before(p.unit);
+            p.unit.addFault(c.rule);
+            p.send(write.request);
+            EXPECT_EQ(write.isDone(p.unit), c.carriedOut);
+            if (! c.carriedOut)
+            {
+                expectUntouched(before, p.unit);
+            }
+            if (c.rule.kind == Fault::drop || c.rule.kind == Fault::silent)
+            {
+                EXPECT_TRUE(p.out.empty());
+            }
+            if (c.rule.kind == Fault::refuse)
+            {
+                // Byte 5 of the request is its function, which the refusal names.
+                EXPECT_EQ(p.out, (std::vector<Bytes>{statusFrame(write.request[5], SimulatedUnit::resultRefused)}));
+            }
+        }
+    }
+}
+
+TEST(SimulatedUnit, StoreFaultsShowInWhatTheLocationHolds)
+{
+    struct Case
+    {
+        const char* what;
+        Fault kind;
+        std::vector<Bytes> answers;
+        bool stored;
+    };
+    const Case cases[] = {
+        {"drop", Fault::drop, {}, true},
+        {"silent", Fault::silent, {}, false},
+        {"refuse", Fault::refuse, {statusFrame(SYSEX_SAVE_PATCH, SimulatedUnit::resultRefused)}, false},
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        UnitProbe p;
+        askToRename(p, "My Tone");
+        const auto heldBefore = p.unit.getPresetName(42);
+        ASSERT_NE(heldBefore, "My Tone");
+        p.unit.addFault({c.kind});
+        EXPECT_EQ(p.ask(SYSEX_SAVE_PATCH, {0, 42}), c.answers);
+        EXPECT_EQ(p.unit.getPresetName(42), c.stored ? juce::String("My Tone") : heldBefore);
+    }
+}
+
+// The one fault that an acknowledgement hides: only reading the name back reveals it.
+TEST(SimulatedUnit, AMisstoreIsAcknowledgedButKeepsAnotherName)
+{
+    UnitProbe p;
+    askToRename(p, "My Tone");
+    p.unit.addFault({Fault::misstore, -1, 0, 1});
+    const std::vector<Bytes> done = {statusFrame(SYSEX_SAVE_PATCH, SimulatedUnit::resultOk)};
+    EXPECT_EQ(p.ask(SYSEX_SAVE_PATCH, {0, 42}), done);
+    EXPECT_NE(p.unit.getPresetName(42), "My Tone");
+    // The rule is used up, so storing again puts it right.
+    EXPECT_EQ(p.ask(SYSEX_SAVE_PATCH, {0, 42}), done);
+    EXPECT_EQ(p.unit.getPresetName(42), "My Tone");
+}
+
+TEST(SimulatedUnit, ACountedDropLosesOneAnswerAndNoRequest)
+{
+    UnitProbe p;
+    // Lets one rename be answered, then drops the answer to one.
+    p.unit.addFault({Fault::drop, SYSEX_SET_NAME, 1, 1});
+    const std::vector<Bytes> done = {statusFrame(SYSEX_SET_NAME, SimulatedUnit::resultOk)};
+    EXPECT_EQ(p.ask(SYSEX_CPU_LOAD).size(), 1u) << "another function does not count";
+    EXPECT_EQ(askToRename(p, "Tone 1"), done);
+    EXPECT_EQ(p.unit.getEditBufferName(), "Tone 1");
+    EXPECT_TRUE(askToRename(p, "Tone 2").empty());
+    EXPECT_EQ(p.unit.getEditBufferName(), "Tone 2");
+    EXPECT_EQ(askToRename(p, "Tone 3"), done);
+    EXPECT_EQ(p.unit.getEditBufferName(), "Tone 3");
 }
 
 TEST(SimulatedUnit, DelayedAnswersWaitForTheClockAndCountedFaultsWearOff)
@@ -437,6 +623,14 @@
     p.unit.pump();
     EXPECT_EQ(p.out.size(), 1u);
     EXPECT_EQ(p.ask(SYSEX_CPU_LOAD).size(), 1u) << "the fault hit one answer only";
+
+    // Only the answer waits: the unit has the new name while its acknowledgement is on the way.
+    p.unit.addFault({Fault::delay, SYSEX_SET_NAME, 0, 1, 1.0, 250});
+    EXPECT_TRUE(askToRename(p, "My Tone").empty());
+    EXPECT_EQ(p.unit.getEditBufferName(), "My Tone");
+    clock.advance(250);
+    p.unit.pump();
+    EXPECT_EQ(p.out, (std::vector<Bytes>{statusFrame(SYSEX_SET_NAME, SimulatedUnit::resultOk)}));
 }
 
 // A late answer on a cable holds back what the unit sends after it; a delay
@@ -480,6 +674,33 @@
     EXPECT_LT(first.size(), 100u);
 }
 
+// Whatever the dice say, the answer and the deed must fit together.
+TEST(SimulatedUnit, ChanceFaultsAcknowledgeOnlyWhatWasCarriedOut)
+{
+    for (const auto kind : {Fault::drop, Fault::refuse, Fault::silent})
+    {
+        SCOPED_TRACE((int) kind);
+        UnitProbe p({10, 6, 2, 7});
+        p.unit.addFault({kind, SYSEX_SET_NAME, 0, -1, 0.5});
+        const std::vector<Bytes> done = {statusFrame(SYSEX_SET_NAME, SimulatedUnit::resultOk)};
+        int hits = 0;
+        for (int i = 0; i < 64; ++i)
+        {
+            const auto nameBefore = p.unit.getEditBufferName();
+            const auto name = "Tone " + juce::String(i);
+            const bool acknowledged = askToRename(p, name) == done;
+            // A dropped answer is the only case of a rename that happened without a word.
+            const bool carriedOut = acknowledged || kind == Fault::drop;
+            ASSERT_EQ(p.unit.getEditBufferName(), carriedOut ? name : nameBefore) << i;
+            if (! acknowledged)
+                ++hits;
+        }
+        // Both outcomes have to occur, or the loop has shown only one of them.
+        EXPECT_GT(hits, 0);
+        EXPECT_LT(hits, 64);
+    }
+}
+
 // --- Running the editor without hardware -------------------------------------
 
 TEST(SimulatedUnitHost, StandsInForTheHardwareUnderItsPortName)
